While the wallpaper is paused on battery, an output that gets its first size or a new one shows no picture for it, because nothing is drawn until the pause ends. Changing the motif during a pause likewise leaves the old motif on the screen.

Wanted: a paused wallpaper still draws one frame on an output whose current size or motif has not been shown yet, then rests. If the pause begins before that frame has appeared, the frame is drawn first. An output without any buffer rests at once. Otherwise, pausing and resuming work as today.

The pause flag is checked at the top of `Tick`: with `owner.paused_` set, the function returns before it takes a frame. That is right for an output that already shows the current motif, since the last picture simply stays. It is wrong when the output has nothing valid to show. `Configure` prepares the animation, starts the timer and calls `Tick` at once, but during a pause that call ends at the guard. A monitor connected while on battery therefore gets buffers and a prepared motif, and no picture.

`NextMotif` has the same gap. The program calls `RestartMotifs` when the current motif changes, and that may well happen during a pause. `NextMotif` then sets the timer's interval and marks both buffers stale, but `setInterval` does not start a stopped timer. The new motif appears only after the pause ends.

What is missing is a way to know whether the current size and motif have been presented at least once. `framesPresented` already counts presented frames, so I can remember its value whenever a size or motif begins, in `framesBefore`. If `framesPresented` is greater than `framesBefore`, the output shows something current. I prefer this to a boolean that has to be cleared on presentation, because a tick does not necessarily present a frame, and the existing counter tells me whether one was really committed. `Resting` combines this comparison with the pause flag, and `Tick`, `Resume` and `SetPaused` all ask it the same question.

Take an output whose first configure arrives during a pause, with a motif at 20 frames per second. Today the timer starts with a 50 ms interval, and every tick returns at the guard, so the timer keeps waking the process while `framesPresented` stays 0. With the new check, `framesBefore` is 0 and `framesPresented` is 0, so `Resting` is false and the immediate `Tick` goes on to draw. Once the count is 1, the next tick finds `Resting` true and stops the timer. The idle wakeups during a pause disappear as well.

Now take an output with 400 presented frames that is paused when the motif changes. Today the count stays at 400 and the old picture remains. With the change, `framesBefore` becomes 400, the timer runs again, one frame brings the count to 401, and the following tick stops the timer. I do not draw directly from `NextMotif`, because `Tick` itself calls it when a motif's time is up. Restarting the timer avoids that recursion and also covers an animation that needs more than one tick before it presents.

The frame callback needs care. If `waiting` is true and a `frameRequest` is still pending, the timer must stay stopped until the compositor answers, and `Resume` must then be allowed to run during the pause if a frame is still due. If the callback already arrived during the pause, `waiting` is still true although `frameRequest` is null, so `Resume` has to be called directly. `SetPaused` already distinguishes these cases when the pause ends. I move that choice into `Wake`, so that `NextMotif` can use it too.

Two more cases matter. When memory for both buffers is refused, no frame can ever be presented, and a due frame would keep the animation running on battery. `Resting` therefore also returns true when no buffer exists, which includes an output that has no size yet. The other case is a pause that begins just after a motif change: `SetPaused` leaves the timer running until the new motif's first frame is out, and the next tick stops it. Outside a pause `Resting` is always false, so the running path keeps its behaviour.

A test with a fake animation and a headless compositor should pin down that a configure during a pause presents exactly one frame and leaves the timer inactive, that a motif restart during a pause does the same, and that ending the pause starts the timer again. It should also cover a restart while a frame callback is pending, where the frame must wait for the callback. Whether the first frame an animation presents is always a complete picture still has to be checked in the engine.

@@ -5,7 +5,8 @@
  * its own animation, two shared-memory buffers and a timer. A configure sizes the buffers and
  * starts the timer. Each tick takes a frame, copies the changed rows into a buffer the compositor
  * is not reading, and asks for a frame callback. A callback still pending at the next tick stops
- * the timer until the compositor asks again, and SetPaused stops every timer.
+ * the timer until the compositor asks again. SetPaused stops the timers too, but an output that has
+ * not yet shown its current size and motif first draws one still frame.
  */
 #include "app/WaylandWallpaper.h"
 
@@ -118,6 +119,7 @@
     QSize size;
     QTimer timer;
     long long framesPresented = 0;
+    long long framesBefore = 0;  // framesPresented when the current size or motif began
     bool waiting = false;  // a tick found no frame asked for: the timer rests until one is
 
     OutputSurface(WaylandWallpaper& wallpaper, const wayland::Output& output)
@@ -180,14 +182,28 @@
             if (!CreateBuffer(owner.shm_, size, buffer)) Trace("No memory for a wallpaper buffer on output " + name);
         }
         animation->Prepare(ViewMode::FullScreen, size, {});
+        framesBefore = framesPresented;
         timer.start(FrameIntervalMs(animation->FrameRate()));
-        // Ticking at once draws the first frame without waiting one interval.
+        // Ticking at once draws the first frame without waiting one interval, even while paused.
         Tick();
     }
 
+    // Paused with nothing left to draw: a frame of the current size and motif has been presented,
+    // or there is no buffer to present one with.
+    bool Resting() const {
+        if (!owner.paused_) return false;
+        const bool canShow = std::any_of(buffers.begin(), buffers.end(), [](const ShmBuffer& b) { return b.buffer != nullptr; });
+        return !canShow || framesPresented > framesBefore;
+    }
+
     void Tick() {
-        // Nothing is drawn while paused or before the first configure gives a size.
-        if (owner.paused_ || size.isEmpty()) return;
+        // Nothing is drawn before the first configure gives a size.
+        if (size.isEmpty()) return;
+        // While paused, the timer runs only until the one still frame is out.
+        if (Resting()) {
+            timer.stop();
+            return;
+        }
         if (frameRequest) {
             // The compositor shows this output's surface nowhere now: rest until it asks.
             if (!waiting) {
@@ -210,6 +226,9 @@
         timer.setInterval(FrameIntervalMs(animation->FrameRate()));
         // A new motif marks every row of both buffers stale, so each copies the whole first frame.
         for (ShmBuffer& buffer : buffers) buffer.MarkStale(0, size.height());
+        framesBefore = framesPresented;
+        // A paused timer runs again until the new motif's first frame is presented.
+        if (owner.paused_) Wake();
     }
 
     void Present(const std::optional<QRegion>& changed) {
@@ -256,10 +275,19 @@
         ++framesPresented;
     }
 
-    // The compositor asked for a frame again, or the wallpaper is no longer paused.
+    // Lets the timer run again, unless it still waits for the compositor's frame callback.
+    void Wake() {
+        if (!waiting) {
+            timer.start();
+        } else if (!frameRequest) {
+            Resume();
+        }
+    }
+
+    // The compositor asked for a frame again, or Wake found that it already had.
     void Resume() {
-        // Nothing happens while paused, or when the timer never stopped.
-        if (owner.paused_ || !waiting) return;
+        // Nothing happens while paused with no frame due, or when the timer is not waiting.
+        if (Resting() || !waiting) return;
         waiting = false;
         Trace("Wallpaper resumed on output " + name + "; frames presented: " + std::to_string(framesPresented));
         // Without an argument, start reuses the last interval set.
@@ -329,12 +357,11 @@
     if (paused == paused_) return;
     paused_ = paused;
     for (const auto& surface : surfaces_) {
-        if (paused) {
+        if (!paused) {
+            surface->Wake();
+        } else if (surface->Resting()) {
+            // Otherwise a first frame is still due, and the tick after it stops the timer.
             surface->timer.stop();
-        } else if (!surface->waiting) {
-            surface->timer.start();
-        } else if (!surface->frameRequest) {
-            surface->Resume();
         }
     }
 }
